Two binding tests check the texts printed on a page in different ways: one collects them in its own loop, the other counts the runs and then checks them by index. When the count is wrong, the second test says nothing about what was printed. Both tests should compare the page's texts as one ordered list, so that a failure shows the texts, with no check weakened.

Both tests ask the same question: which texts does page 0 hold, and in what order? The test that binds "DADOS" answers it by walking `TextRuns(*document, 0)`, copying each `run->text` into a local vector and comparing that with `expected`. The test that binds nothing keeps the run pointers instead, asserts that there are two of them, and then reads `runs[0]` and `runs[1]` separately. The cause of this split is that `TextRuns` returns pointers to `TextRun`, which cannot be compared directly with a list of strings, so each test does its own conversion.

I want that conversion in one small function local to this test file, `PageTexts`, which takes a document and a page index and returns the strings in run order. Putting it in the shared fixtures header would also work, but nothing here shows that other tests need it, and a local function keeps the change contained. I also considered a fixture class that loads the template for each test. That would remove a different repetition, touch every test that loads the template, and leave the two styles of comparison as they are.

The gain shows when a test fails. Suppose the page with nothing bound held " de ", "" and "fim". At present `ASSERT_EQ(runs.size(), 2u)` reports 3 against 2 and ends the test, so the stray blank run has to be found by hand. With the whole-list comparison, the failure prints the three actual texts beside the two expected ones. For the page the test describes, " de " followed by "fim", both forms pass. For the bound dataset, the list is still "Ana", "Ana de Belém", "fim", "Bia", "Bia de Natal", "fim", compared exactly as before.

No check gets weaker, because vector equality covers the size, the order and each string. The size check has to be an `ASSERT` today, since the indexing after it would be unsafe on a shorter list. Without indexing, that reason is gone and `EXPECT_EQ` is enough. One consequence is that a wrong number of runs no longer stops the test before the check on `report.Warnings().front()`. I think that is an improvement, because the warning does not depend on the texts and both failures are worth seeing in one run. The `ASSERT_EQ` on the page count stays in front, so page 0 is known to exist before its texts are read.

The function copies the strings, so its result does not depend on how long the document lives. A page without text runs gives an empty vector. In the test with nothing bound, I name the expected list in a variable, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. No new include is needed, since `<string>` and `<vector>` are already there. The two existing tests exercise the function fully, so it needs no test of its own.

@@ -20,6 +20,16 @@
 using testing::MakeDataset;
 using testing::TemplatesFolder;
 using testing::TextRuns;
+
+// The texts of one page's text runs, in order. Comparing the whole list checks count, order and
+// content at once, and a failure shows everything the page printed.
+std::vector<std::string> PageTexts(const Document& document, std::size_t page) {
+    std::vector<std::string> texts;
+    for (const TextRun* run : TextRuns(document, page)) {
+        texts.push_back(run->text);
+    }
+    return texts;
+}
 
 // Binding again under a name that differs only in case replaces the earlier dataset instead of
 // adding a second one.
@@ -87,13 +97,9 @@
     report.BindPipeline("DADOS", *data);
     std::shared_ptr<const Document> document = report.Render();
 
-    std::vector<std::string> texts;
-    for (const TextRun* run : TextRuns(*document, 0)) {
-        texts.push_back(run->text);
-    }
     // Each record prints its name, the combined text and "fim", in that order.
     std::vector<std::string> expected{"Ana", "Ana de Belém", "fim", "Bia", "Bia de Natal", "fim"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(PageTexts(*document, 0), expected);
     std::vector<std::string> warnings{
         "The element \"txtOutro\" reads the pipeline \"Outro\", which is not bound; it prints "
         "blank.",
@@ -129,11 +135,9 @@
     std::shared_ptr<const Document> document = report.Render();
     // With nothing bound, the detail still prints once, on one page.
     ASSERT_EQ(document->PageCount(), 1u);
-    std::vector<const TextRun*> runs = TextRuns(*document, 0);
-    ASSERT_EQ(runs.size(), 2u);
     // With every field blank, only the literal text around the fields remains.
-    EXPECT_EQ(runs[0]->text, " de ");
-    EXPECT_EQ(runs[1]->text, "fim");
+    std::vector<std::string> expected{" de ", "fim"};
+    EXPECT_EQ(PageTexts(*document, 0), expected);
     EXPECT_EQ(report.Warnings().front(),
               "The report reads the pipeline \"Dados\", which is not bound; it prints blank.");
 }
